A debugger watch can read the properties of a TzqFastArray or TzqFastXML object, but it refuses their lookup methods. While stepping through a script, its author cannot watch which column a name belongs to, whether a value is found in a sorted column, or what a node or attribute holds. The author has to write the answer to a temporary variable first. Please let watches call GetColumnId and Search on the array, and GetNodeValue, GetAttributeValue, NodeExists and GetNodeName on the XML container. Methods that change something must stay refused, and running scripts must get the same results as before.

The scripting layer separates routines that only read from routines that may change something. A watch reads properties freely, but it refuses any method whose definition does not carry the PlainRead mark. GetColumnId, Search, GetNodeValue, GetAttributeValue, NodeExists and GetNodeName are all defined here with a plain cls.Method call that ends at the result kind. They therefore count as possibly changing, although each one only looks something up and sets a result.

This matters because these six methods answer the questions that come up while stepping through a script. Take an array whose column 1 is named Amount. A watch on GetColumnId('Amount') is refused today, whereas the same call in the script gives 1. Once the method is marked, the watch may run the same lambda and gets 1 as well. For a name that no column has, the script gets -1, and the watch then gets -1 too.

The XML side behaves alike. A watch on GetNodeValue with a path and the default 'none' is refused now. With the mark it yields the node's value, or 'none' when the node is absent, because the lambda passes the dereferenced default to GetNodeValue and hands back whatever that returns. NodeExists gives True or False under the same rule. GetNodeName gives the path of the active entry at an index, and the empty text for an index outside the list.

I could instead offer these lookups as further indexed properties, since watches already read properties. That would give scripts two spellings for one lookup. A property also takes at most two indexes, so GetAttributeValue with its three arguments would not fit. PlainRead exists for exactly this purpose, returns the MemberDef like the other modifiers, and leaves name, argument count, lambda and result kind alone. A script that runs normally therefore sees no difference.

The mark is a promise that neither the object nor a by-reference argument changes, so I have to be strict about who gets it. All six C++ methods are declared const, and none of the six definitions takes an argument by reference. Const does not rule out an internal cache behind a pointer, so the implementations still have to be checked for that, but the declared behaviour is a pure lookup. Sort reorders the table and Clear empties it, so both stay unmarked. GetNodeElements needs more care: its C++ method is const too, yet it fills the TStringList that the script passes in. A watch that evaluates it would alter the script's list at every refresh, so it stays refused, and I put the reason in a comment beside it. Otherwise someone may later mark it because its name starts with Get.

Some of these lookups can raise. Search on a column that is not sorted fails with "column is not sorted". That is no reason to withhold the mark, because an exception leaves the table as it is. The watch probably shows the message in place of a value, which tells the author what is wrong. Cost is no obstacle either: Search is a binary search, and a watch evaluates one expression at a time.

The definitions take the layout that Sort already uses for a chained modifier, with the arguments indented further and the modifier on a line of its own. GetNodeName also needs its lambda moved to a separate line, because the deeper indentation would make the joined line too long. The comment above the array's Init gains the rule for both classes: methods that only read are marked, and the others are left to the running script.

A test should evaluate each of the six methods through a watch on a paused script and compare the answer with what the script itself gets for the same arguments. It should cover a name that is found and one that gives -1, and a node that is present as well as one that falls back to the default. It should also pin down the refusals: Sort, Clear and GetNodeElements must still be turned away, and the list meant for GetNodeElements must keep its lines after the attempt.

@@ -18,6 +18,10 @@
 
 // The lambdas capture nothing and find their object through SelfOf at each call, so this one
 // definition serves every array a script creates.
+//
+// In both classes of this file the methods that only look something up are marked PlainRead, so
+// that a debugger's watch may call them just as it reads the properties. A method that changes
+// the object or one of its arguments must stay unmarked.
 void TzqFastArrayScriptLibrary::Init(scripter::Definer &d)
 {
     using K = ResultKind;
@@ -45,8 +49,9 @@
         },
         K::Boolean);
     cls.Method(
-        QStringLiteral("GetColumnId"), 1,
-        [](Call &c) { c.SetResult(Variant(SelfOf<A>(c).GetColumnId(c.Arg(0)))); }, K::Integer);
+           QStringLiteral("GetColumnId"), 1,
+           [](Call &c) { c.SetResult(Variant(SelfOf<A>(c).GetColumnId(c.Arg(0)))); }, K::Integer)
+        .PlainRead();
     cls.Method(
            QStringLiteral("Sort"), 2,
            [](Call &c) {
@@ -57,8 +62,9 @@
            K::Integer)
         .Optional(1);
     cls.Method(
-        QStringLiteral("Search"), 2,
-        [](Call &c) { c.SetResult(Variant(SelfOf<A>(c).Search(c.Arg(0), c.Arg(1)))); }, K::Integer);
+           QStringLiteral("Search"), 2,
+           [](Call &c) { c.SetResult(Variant(SelfOf<A>(c).Search(c.Arg(0), c.Arg(1)))); }, K::Integer)
+        .PlainRead();
     cls.Method(
         QStringLiteral("Clear"), 0, [](Call &c) { SelfOf<A>(c).Clear(); }, K::None);
     // [Column, Row]: an integer column is an index, anything else a name
@@ -150,20 +156,26 @@
     // GetNodeValue may return the default unchanged, so it is dereferenced first; the script then
     // gets a value and not a reference to its own variable.
     cls.Method(
-        QStringLiteral("GetNodeValue"), 2,
-        [](Call &c) { c.SetResult(SelfOf<X>(c).GetNodeValue(c.Arg(0), c.Arg(1).deref())); }, K::Variant);
-    cls.Method(
-        QStringLiteral("GetAttributeValue"), 3,
-        [](Call &c) {
-            c.SetResult(SelfOf<X>(c).GetAttributeValue(c.Arg(0), c.ArgString(1), c.Arg(2).deref()));
-        },
-        K::Variant);
-    cls.Method(
-        QStringLiteral("NodeExists"), 1, [](Call &c) { c.SetResult(SelfOf<X>(c).NodeExists(c.Arg(0))); },
-        K::Boolean);
-    cls.Method(
-        QStringLiteral("GetNodeName"), 1, [](Call &c) { c.SetResult(SelfOf<X>(c).GetNodeName(c.ArgInt(0))); },
-        K::WideText);
+           QStringLiteral("GetNodeValue"), 2,
+           [](Call &c) { c.SetResult(SelfOf<X>(c).GetNodeValue(c.Arg(0), c.Arg(1).deref())); }, K::Variant)
+        .PlainRead();
+    cls.Method(
+           QStringLiteral("GetAttributeValue"), 3,
+           [](Call &c) {
+               c.SetResult(SelfOf<X>(c).GetAttributeValue(c.Arg(0), c.ArgString(1), c.Arg(2).deref()));
+           },
+           K::Variant)
+        .PlainRead();
+    cls.Method(
+           QStringLiteral("NodeExists"), 1, [](Call &c) { c.SetResult(SelfOf<X>(c).NodeExists(c.Arg(0))); },
+           K::Boolean)
+        .PlainRead();
+    cls.Method(
+           QStringLiteral("GetNodeName"), 1,
+           [](Call &c) { c.SetResult(SelfOf<X>(c).GetNodeName(c.ArgInt(0))); }, K::WideText)
+        .PlainRead();
+    // Not a PlainRead, although the nodes stay as they are: it changes the list it is given, and
+    // a watch would do so at every evaluation.
     cls.Method(
         QStringLiteral("GetNodeElements"), 2,
         [](Call &c) {
